The event hub tests leave much of delivery unchecked. No test covers an emission that has to go to two web views at once, or an unlisten while other listeners of the same event stay registered. The destroyed web view test does not check that the surviving page is still served. Targeted emissions should also be checked against listeners of the same kind with a different label. Some tests only search the delivered script for listener ids, so a wrong event name or payload would pass. Please cover these cases and compare delivered scripts in full.

The hub's main job is to decide which listener ids go into the script that each page receives. The tests around it are strong on registration and on what happens when nothing should arrive, but weaker on who exactly is named when something does arrive. I want to close that gap in the test file alone, without touching the hub.

The first weak spot is how delivered scripts are checked. The emission of `ready` without a target takes the recorded scripts, asserts that there is one, and then searches it for the bracketed id list. The document test does the same for `tick`: it looks for `second` in brackets and for the absence of `first` followed by a closing bracket. Those searches do establish the ids, but they say nothing about the rest of the script.

Take the `ready` emission and suppose the three ids are 1, 2 and 3. The present check looks for `[1,2,3]` in the single script. A script that carries those ids but says `event: 'steady'`, or a payload of `1` instead of `null`, contains the same substring and passes. With a full comparison the expected text has `event: 'ready', payload: null` followed by `[1,2,3]`, so either mistake fails the test.

Writing that long text out in every test would be tedious and would make a later rewording costly. I therefore add a small static helper to the fixture, `deliveryScript`, which takes the event name, the payload as JSON text and the ids, and returns the entire expected script. It joins the ids with commas in the order given, which matches the form that the first test already spells out for `any` and `mainOnly`.

A helper like this has one risk: if every test went through it, the exact wording would exist only inside the helper. I keep the literal for the targeted `ready` emission as it is, so one test still shows the text as the page gets it. The other delivery checks build theirs from the helper, and the comment at the top of the file says so.

I considered parsing the ids out of the recorded script and comparing only those. That would be shorter, but it would ignore the event name and payload just as the substring searches do, and it would need its own handling for a script it cannot parse. Comparing whole texts also fits the file's stated habit of comparing scripts mostly in full.

The second weak spot is targets. I register one listener for `Any` and then two each for `Window`, `Webview` and `WebviewWindow`, every one with its own label. An emission to each of those six targets must name the `Any` listener and exactly one other. The two labels per kind matter, because a hub that compared only the kind would put a third id in the list.

For example, if `any` is 1, the listener for window `w1` is 2 and the one for window `w2` is 3, an emission to window `w1` must list `[1,2]`. Matching on the kind alone would produce `[1,2,3]`, and the full comparison would catch it. The same test sends to a window label that no listener uses, which leaves only the `Any` listener, and sends to `Any` itself, which has to name all seven.

I deliberately use no label twice across kinds. Whether a target of one kind should reach a listener of another kind with the same label is a matter of the hub's matching rules, and I would have to check those before pinning them down. For the same reason `AnyLabel` and `App` stay out of this table. A test should not settle a rule by guessing, and a comment in the test explains why the labels are distinct.

The third gap is unlisten with company. The neighbouring unlisten test registers a single listener for `tick`, so a hub that dropped the whole event on every unlisten would satisfy it. I register three, remove the middle one through the page command, and expect the next emission to list the first and the last. Choosing the middle one means that neither a hub that always drops the oldest nor one that always drops the newest can pass.

The fourth gap is an emission that has to go to two web views. I register one listener from the page of `main` and one from the page of `other`, and the second of them listens for web view `main`. An emission without a target, and then one aimed at web view `main`, must each give both pages one script with that page's own id. This also confirms that a listener's target describes what it listens for rather than which page it lives in. The ids must differ too, since the hub draws them from a single counter.

The destroyed web view test has a related hole. It registers only in `other`, removes that web view and checks that `other` gets nothing. A hub that cleared every web view would pass, because nobody else is listening. I add a listener in `main` before the removal and check that its page still receives the emission with its id, while the existing assertion about `other` stays.

In the document test I add a full comparison for the first emission, next to the check that the script was meant for document 0, so the test now shows that `first` is really the listener being served. For the second emission the two searches give way to one comparison against a script that names only `second`. Nothing is loosened by that: a script equal to that text contains `second` alone in brackets and has no room for `first` or for the id handed out after the document was gone.

One trap is worth avoiding throughout. When a page has listeners for an event but a target matches none of them, the hub might send no script or might send one with an empty list, and I would have to check which. In each new targeted emission, every page involved therefore has at least one matching listener. I also drain the registration scripts before emitting, because registering evaluates a script as well and would otherwise end up in the comparison. No new include is needed, since the helper only uses strings, vectors and `EventId`, which the file uses already.

@@ -4,7 +4,8 @@
  * while host emissions call the hub directly, and both act on the same hub. Registering a listener
  * evaluates a script too, so tests drain the recorded scripts with takeScripts before checking
  * what an emission sent. Script and error texts are mostly compared in full, so rewording either
- * one breaks tests here.
+ * one breaks tests here. One test spells the script of an emission out as a literal; the others that
+ * compare such a script build it with EventTest::deliveryScript.
  */
 #include "bridge/event/event.hpp"
 
@@ -80,6 +81,17 @@
     EXPECT_FALSE(outcome.isError()) << outcome.json;
     return Json::parse(outcome.json).get<EventId>();
   }
+  // The whole script that an emission of `event` evaluates in a page to reach the listeners `ids`,
+  // which are named in the order they were registered. `payload` is JSON text.
+  static std::string deliveryScript(std::string_view event, std::string_view payload, const std::vector<EventId>& ids) {
+    std::string list;
+    for (const EventId id : ids) {
+      if (!list.empty()) list += ",";
+      list += std::to_string(id);
+    }
+    return "(function () { const fn = window['__internal_unstable_listeners_function_id__']; fn && fn({event: '" +
+           std::string(event) + "', payload: " + std::string(payload) + "}, [" + list + "]) })()";
+  }
 
   // The plug-in is built from the hub, so the hub has to be declared before it.
   std::shared_ptr<EventHub> hub = std::make_shared<EventHub>();
@@ -117,15 +129,41 @@
                                "fn({event: 'ready', payload: {\"text\":\"<\\/script>\"}}, [" +
                                std::to_string(any) + "," + std::to_string(mainOnly) + "]) })()"});
 
-  // An emission without a target reaches all three listeners of ready in a single script. The
-  // closing bracket in the search also proves that the id for other-event is not appended.
+  // An emission without a target reaches all three listeners of ready in a single script, which
+  // does not name the listener of other-event.
   ASSERT_TRUE(hub->emit("ready", nullptr));
-  const auto all = main->takeScripts();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_NE(
-      all[0].find("[" + std::to_string(any) + "," + std::to_string(mainOnly) + "," + std::to_string(elsewhere) + "]"),
-      std::string::npos);
+  EXPECT_EQ(main->takeScripts(),
+            std::vector<std::string>{deliveryScript("ready", "null", {any, mainOnly, elsewhere})});
   EXPECT_TRUE(other->scripts().empty());  // its page registered nothing
+}
+
+TEST_F(EventTest, TargetedEmissionNamesTheListenersOfItsTargetAndOfAny) {
+  const EventId any = listen("go", {{"kind", "Any"}}, 1);
+  // Two labels of each kind, so that matching on the kind alone would name one listener too many.
+  // No label is shared between kinds, so these cases say nothing about that situation.
+  const std::vector<EmitTarget> targets = {
+      {EmitTarget::Kind::Window, "w1"},        {EmitTarget::Kind::Window, "w2"},
+      {EmitTarget::Kind::Webview, "v1"},       {EmitTarget::Kind::Webview, "v2"},
+      {EmitTarget::Kind::WebviewWindow, "x1"}, {EmitTarget::Kind::WebviewWindow, "x2"},
+  };
+  std::vector<EventId> all = {any};
+  for (const EmitTarget& target : targets) all.push_back(listen("go", target.toJson(), 2));
+  main->takeScripts();
+
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    ASSERT_TRUE(hub->emitTo(targets[i], "go", 1));
+    // The listener of targets[i] stands one place further on in `all`, after the Any listener.
+    EXPECT_EQ(main->takeScripts(), std::vector<std::string>{deliveryScript("go", "1", {any, all[i + 1]})})
+        << targets[i].toJson();
+  }
+
+  // A label that no listener asked for leaves only the Any listener.
+  ASSERT_TRUE(hub->emitTo({EmitTarget::Kind::Window, "nobody"}, "go", 1));
+  EXPECT_EQ(main->takeScripts(), std::vector<std::string>{deliveryScript("go", "1", {any})});
+
+  // Any as the target of the emission reaches every listener of the event.
+  ASSERT_TRUE(hub->emitTo({EmitTarget::Kind::Any, ""}, "go", 1));
+  EXPECT_EQ(main->takeScripts(), std::vector<std::string>{deliveryScript("go", "1", all)});
 }
 
 TEST_F(EventTest, UnlistenStopsDeliveryAndCleansThePage) {
@@ -143,12 +181,44 @@
   EXPECT_TRUE(main->scripts().empty());
 }
 
+TEST_F(EventTest, UnlistenKeepsTheOtherListenersOfTheEvent) {
+  const EventId oldest = listen("tick", {{"kind", "Any"}}, 7);
+  const EventId removed = listen("tick", {{"kind", "Any"}}, 8);
+  const EventId newest = listen("tick", {{"kind", "Any"}}, 9);
+  EXPECT_EQ(run("unlisten", {{"event", "tick"}, {"eventId", removed}}).json, "null");
+  main->takeScripts();
+  ASSERT_TRUE(hub->emit("tick", 1));
+  EXPECT_EQ(main->scripts(), std::vector<std::string>{deliveryScript("tick", "1", {oldest, newest})});
+}
+
+TEST_F(EventTest, EachWebViewIsToldOnlyOfItsOwnListeners) {
+  const EventId here = listen("tick", {{"kind", "Any"}}, 7);
+  // Lives in other's page but listens to web view main.
+  const EventId there = listen("tick", {{"kind", "Webview"}, {"label", "main"}}, 7, otherContext);
+  EXPECT_NE(here, there);
+  main->takeScripts();
+  other->takeScripts();
+
+  ASSERT_TRUE(hub->emit("tick", 1));
+  EXPECT_EQ(main->takeScripts(), std::vector<std::string>{deliveryScript("tick", "1", {here})});
+  EXPECT_EQ(other->takeScripts(), std::vector<std::string>{deliveryScript("tick", "1", {there})});
+
+  // The target selects listeners, not pages, so other's page is still reached.
+  ASSERT_TRUE(hub->emitTo({EmitTarget::Kind::Webview, "main"}, "tick", 2));
+  EXPECT_EQ(main->takeScripts(), std::vector<std::string>{deliveryScript("tick", "2", {here})});
+  EXPECT_EQ(other->takeScripts(), std::vector<std::string>{deliveryScript("tick", "2", {there})});
+}
+
 TEST_F(EventTest, DestroyedWebViewReceivesNothing) {
+  const EventId kept = listen("tick", {{"kind", "Any"}}, 6);
   listen("tick", {{"kind", "Any"}}, 7, otherContext);
+  main->takeScripts();
   other->takeScripts();
   hub->removeWebView("other");
   ASSERT_TRUE(hub->emit("tick", 1));
   EXPECT_TRUE(other->scripts().empty());
+  // The web view that is still there keeps its listener.
+  EXPECT_EQ(main->scripts(), std::vector<std::string>{deliveryScript("tick", "1", {kept})});
 }
 
 // Emissions reach only the document that registered the listener; a later document of the
@@ -162,6 +232,7 @@
   main->takeScripts();
   ASSERT_TRUE(hub->emit("tick", 1));
   EXPECT_EQ(main->scriptDocuments(), std::vector<DocumentId>{0});
+  EXPECT_EQ(main->scripts(), std::vector<std::string>{deliveryScript("tick", "1", {first})});
 
   const EventId second = listen("tick", {{"kind", "Any"}}, 8, next);
   // Once its document is gone, the listen command still answers with an id, but that id must not
@@ -174,8 +245,7 @@
   EXPECT_EQ(main->scriptDocuments(), std::vector<DocumentId>{2});
   // Only the listener of document 2 is named, so neither the first listener nor the one from the
   // gone document was carried over.
-  EXPECT_NE(main->scripts()[0].find("[" + std::to_string(second) + "]"), std::string::npos) << main->scripts()[0];
-  EXPECT_EQ(main->scripts()[0].find(std::to_string(first) + "]"), std::string::npos);
+  EXPECT_EQ(main->scripts()[0], deliveryScript("tick", "1", {second}));
 
   hub->removeDocument(*next);
   main->takeScripts();
